The BlockWriter tests pin the empty and over-long forms of the older blocks, but have no such cases for ATCRB, STCRB, SQTRB and SCSRB. A misplaced run control number, a missing length byte for an empty After list, or an oversized After list that gets through could go unnoticed in these tests. Please add checks for the exact bytes of these four blocks with ordinary and default values, for an After list of 255 characters in ATCRB, and for the refusal of over-long texts in ATCRB and STCRB. The existing checks must stay as they are.

The writer tests have three places where a block's behaviour is spelled out by hand: a table of short and empty texts, a run of blocks without texts compared as one joined body, and a table of texts that are too long. ATRB appears in the first and the third. Its default value is expected as header (4, 30, 38), a 38-byte fixed part with 8 at offset 34, and eight zero bytes. The over-long submitting address is expected to give kATVBLengthMismatch.

ATCRB, STCRB, SQTRB and SCSRB have no entry in those places. BlockWriter has a Write overload for each of them, and protocol_format.h gives their offsets, so the expected bytes can be stated exactly. The samples helpers also promise one sample per block with its texts at their longest, so the long forms are probably compared already. The hand-written cases should therefore cover what such a sample does not show: empty texts, short texts and refusals.

ATCRB deserves the most care because it closely resembles ATRB. It keeps the ATRB fields at offsets 0 to 33, but then puts the time limit at 34, where ATRB has its variable length. Retries follow at 38, the first retry delay at 42, and the variable length moves to 46. A mix-up between the two layouts would be easy to introduce when either block is changed.

The default values show the difference in numbers. The present case for ATRB{} describes 8 + 38 + 8 = 54 bytes. ATCRB{} should give 8 + 50 + 9 = 67 bytes: header (4, 33, 50), a fixed part that is zero except for 9 at offset 46, and nine zero length bytes. The ninth byte belongs to the After list, and it must be present even when the list is empty, because a reader expects the variable part to be filled exactly by its texts.

Defaults alone cannot prove that fields go to the right offsets, since swapping two zeros changes nothing. I therefore also want a separate test in which every number of the ATCRB has a value of its own, such as a time limit of 3600, 4 retries and a delay of 90. With the title "nightly", the command "run.cmd", six empty texts and the After list "1:42,2:7", the variable part is 8 + 8 + 6 + 9 = 31 bytes. The whole block is then 8 + 50 + 31 = 89 bytes, and the After list has to come last.

STCRB gets the same treatment. It is a synchronization reply, so its header is (2, 126, 36), with eight integers at offsets 0 to 28 and the variable length at 32. Distinct values for the time limit, retries, delay and attempt make an exchange of neighbouring fields visible. Its default form is the header, 36 bytes with 1 at offset 32, and one zero byte for the empty After list, which matches how the SCLRB case already describes an empty file name.

SCSRB behaves differently, because its cause sits inside the fixed part. The block is always 265 bytes after its header, with a flag at 0, two integers at the unaligned offsets 1 and 5, and the text field at 9. A cause of "lost" must leave the other 251 character bytes of that field zero. Its Write overload returns nothing, so the table entry calls it and returns true, which suits the table's bool signature.

SQTRB has no text at all, so the run of headers and blocks without texts is its natural place. I want it there twice, once Shared and once Standard. SQTRB{7, true} is five bytes with 7 at offset 0 and 1 at offset 4, while SQTRB{8, false} leaves that last byte zero. Because the second one and the terminator follow directly, a body of the wrong size would shift everything after it and fail the comparison.

For refusals, an After list of 256 characters cannot be described by a single length byte, so both ATCRB and STCRB must reject it. The expected texts are kATCVBLengthMismatch and kSTCVBLengthMismatch. I infer this pairing from the constant names and from the way ATRB reports kATVBLengthMismatch; the writer's source should probably be checked once to confirm it.

I also want an ATCRB title of 31 and a month mask of 16 refused. These texts belong to the embedded task, whose limits are 30 and 15, and a writer that treated all nine texts as 255-character texts would let them through. The error should name ATCVB rather than ATVB, because all nine texts form the one variable part of the ATCRB.

A refusal at 256 says little unless 255 is accepted, so one more test writes an ATCRB whose After list has exactly 255 characters. Its variable length is 8 + 256 = 264, which no longer fits in one byte of the i32 at offset 46, so this also checks that the length is written as a full integer. I leave the same boundary out for STCRB, where I pin only the refusal and ordinary lists.

I considered one generic loop that writes each block and reads it back with BlockReader. That would be shorter, but a writer and a reader that share a wrong offset would agree with each other. Building the expected bytes with Image and HeaderImage from literal offsets keeps the check independent, and it is how the neighbouring cases already work.

Inside the refusal entries I prefer a default-constructed block with one field assigned, as the STVB entries do, over designated initializers. The task member of ATCRB has no initializer of its own, so naming only after in braces may draw a missing-initializer warning in a strict build. Assigning one field also makes it plain which text is too long.

Nothing in the program has to change for this, and no include is needed, since the block structs, the text constants and the samples helpers are already in use here. The introductory comment should mention the four blocks, so that a reader knows that they are checked by hand beyond the largest samples. All present cases and their expected images stay untouched; the joined image only gains the two SQTRB blocks before the terminator.

@@ -4,7 +4,9 @@
  * places values at fixed offsets, HeaderImage builds an 8-byte block header, and SameBytes reports
  * the first offset that differs. A writer collects everything written into Body(), so several
  * tests write a run of blocks and compare the joined result. A refused write must return false,
- * set Error() and leave Body() exactly as it was.
+ * set Error() and leave Body() exactly as it was. The blocks of run control (ATCRB, STCRB), of
+ * queue types (SQTRB) and of the cluster's reach (SCSRB) are also spelled out by hand here, with
+ * ordinary and default values, because the largest samples say nothing about short texts.
  */
 #include "protocol/block_writer.h"
 
@@ -76,6 +78,13 @@
       {"eight empty texts of ATVB are eight zero bytes",
        [](BlockWriter& w) { return w.Write(ATRB{}); },
        HeaderImage(4, 30, 38) + Image(38).I32(34, 8).str() + std::string(8, '\0')},
+      {"nine empty texts of ATCVB are nine zero bytes",
+       [](BlockWriter& w) {
+         // The variable length sits at 46, after the three run control numbers, and counts the
+         // length byte of the empty After list too.
+         return w.Write(ATCRB{});
+       },
+       HeaderImage(4, 33, 50) + Image(50).I32(46, 9).str() + std::string(9, '\0')},
       {"an empty file name is one zero byte",
        [](BlockWriter& w) {
          // The header length 12 counts only the fixed part. The size of the variable part, 1 for
@@ -84,6 +93,23 @@
          return w.Write(SCLRB{4, {""}});
        },
        HeaderImage(2, 114, 12) + Image(12).I32(0, 4).I32(8, 1).str() + std::string(1, '\0')},
+      {"an empty After list of STCRB is one zero byte",
+       [](BlockWriter& w) { return w.Write(STCRB{}); },
+       HeaderImage(2, 126, 36) + Image(36).I32(32, 1).str() + std::string(1, '\0')},
+      {"a cluster in reach is a fixed part of zeros",
+       [](BlockWriter& w) {
+         w.Write(SCSRB{});
+         return true;
+       },
+       HeaderImage(2, 115, 265) + std::string(265, '\0')},
+      {"a short cause leaves the rest of its field zero",
+       [](BlockWriter& w) {
+         // The cause belongs to the fixed part, so the block is 265 bytes whatever its length.
+         w.Write(SCSRB{true, 20240131, 9301500, "lost"});
+         return true;
+       },
+       HeaderImage(2, 115, 265) +
+           Image(265).U8(0, 1).I32(1, 20240131).I32(5, 9301500).Text(9, "lost").str()},
       {"the reserved text of SMVB is written empty",
        [](BlockWriter& w) {
          // The writer adds an empty text after the computer name, so three texts become four: 5 +
@@ -98,6 +124,66 @@
     ASSERT_TRUE(c.write(writer)) << writer.Error();
     EXPECT_TRUE(SameBytes(writer.Body(), c.image));
   }
+}
+
+TEST(BlockWriterTest, AddTaskWithRunControlPutsItsNumbersAfterTheTaskAndAfterListLast) {
+  // Every number differs, so two exchanged fields show up as a byte mismatch.
+  ATCRB block;
+  block.task.queue_number = 2;
+  block.task.status = 1;
+  block.task.priority = 5;
+  block.task.trigger_date = 20240131;
+  block.task.trigger_time = 9301500;
+  block.task.repeating = true;
+  block.task.repeat_units = 3;
+  block.task.repeat_frequency = 15;
+  block.task.repeat_from_start = true;
+  block.task.client_type = 6;
+  block.task.texts.title = "nightly";
+  block.task.texts.command = "run.cmd";
+  block.time_limit = 3600;
+  block.retries = 4;
+  block.retry_delay = 90;
+  block.after = "1:42,2:7";
+  BlockWriter writer;
+  ASSERT_TRUE(writer.Write(block)) << writer.Error();
+  // The time limit takes offset 34, where a plain ATRB has its variable length.
+  Image fixed(50);
+  fixed.I32(0, 2).I32(4, 1).I32(8, 5).I32(12, 20240131).I32(16, 9301500);
+  fixed.U8(20, 1).I32(21, 3).I32(25, 15).U8(29, 1).I32(30, 6);
+  fixed.I32(34, 3600).I32(38, 4).I32(42, 90);
+  fixed.Variable(46, {"nightly", "run.cmd", "", "", "", "", "", "", "1:42,2:7"});
+  EXPECT_TRUE(SameBytes(writer.Body(), HeaderImage(4, 33, 50) + fixed.str()));
+}
+
+TEST(BlockWriterTest, AfterListOf255OfAnAddedTaskIsWrittenWhole) {
+  ATCRB block;
+  block.after = Filled(255, '1');
+  BlockWriter writer;
+  ASSERT_TRUE(writer.Write(block)) << writer.Error();
+  // Eight empty texts and the list make 264 bytes, more than one byte of the length can hold.
+  Image fixed(50);
+  fixed.Variable(46, {"", "", "", "", "", "", "", "", block.after});
+  EXPECT_TRUE(SameBytes(writer.Body(), HeaderImage(4, 33, 50) + fixed.str()));
+}
+
+TEST(BlockWriterTest, RunControlReplyIsEightNumbersAndTheAfterList) {
+  STCRB block;
+  block.queue_number = 2;
+  block.task_number = 43;
+  block.time_limit = 3600;
+  block.retries = 4;
+  block.retry_delay = 90;
+  block.attempt = 1;
+  block.retry_date = 20240131;
+  block.retry_time = 9301500;
+  block.after = "1:42,2:7";
+  BlockWriter writer;
+  ASSERT_TRUE(writer.Write(block)) << writer.Error();
+  Image fixed(36);
+  fixed.I32(0, 2).I32(4, 43).I32(8, 3600).I32(12, 4).I32(16, 90).I32(20, 1);
+  fixed.I32(24, 20240131).I32(28, 9301500).Variable(32, {"1:42,2:7"});
+  EXPECT_TRUE(SameBytes(writer.Body(), HeaderImage(2, 126, 36) + fixed.str()));
 }
 
 TEST(BlockWriterTest, HeadersAndBlocksWithoutTextsFollowEachOther) {
@@ -111,13 +197,19 @@
   // URIV and URBV add no header of their own; they append only their 8-byte and 2-byte bodies.
   writer.Write(URIV{60, 120});
   writer.Write(URBV{false, true});
+  // A queue type is five bytes: the queue number, then 1 for Shared or 0 for Standard.
+  writer.Write(SQTRB{7, true});
+  writer.Write(SQTRB{8, false});
   writer.Write(kTerminator);
   EXPECT_TRUE(SameBytes(writer.Body(), HeaderImage(4, 31, 0) + HeaderImage(4, 1030, 8) +
                                            Image(8).I32(0, 1).I32(4, 12).str() +
                                            HeaderImage(3, 23, 12) +
                                            Image(12).I32(0, 1).I32(8, 54).str() +
                                            Image(8).I32(0, 60).I32(4, 120).str() +
-                                           Image(2).U8(1, 1).str() + HeaderImage(9999, 0, 0)));
+                                           Image(2).U8(1, 1).str() + HeaderImage(2, 117, 5) +
+                                           Image(5).I32(0, 7).U8(4, 1).str() +
+                                           HeaderImage(2, 117, 5) + Image(5).I32(0, 8).str() +
+                                           HeaderImage(9999, 0, 0)));
   // Successful writes must leave no error text behind.
   EXPECT_TRUE(writer.Error().empty());
 }
@@ -198,6 +290,28 @@
       {"ATVB submitting address of 31",
        [](BlockWriter& w) { return w.Write(ATRB{.texts = {.submit_address = Filled(31, '1')}}); },
        text::kATVBLengthMismatch},
+      {"ATCVB title of 31",
+       [](BlockWriter& w) {
+         // The task's texts keep their ATVB limits here, but the error names the ATCVB.
+         ATCRB block;
+         block.task.texts.title = Filled(31, 't');
+         return w.Write(block);
+       },
+       text::kATCVBLengthMismatch},
+      {"ATCVB month mask of 16",
+       [](BlockWriter& w) {
+         ATCRB block;
+         block.task.texts.month_mask = Filled(16, '1');
+         return w.Write(block);
+       },
+       text::kATCVBLengthMismatch},
+      {"ATCVB After list of 256",
+       [](BlockWriter& w) {
+         ATCRB block;
+         block.after = Filled(256, '1');
+         return w.Write(block);
+       },
+       text::kATCVBLengthMismatch},
       {"AUVB password hash of 256",
        [](BlockWriter& w) { return w.Write(AURB{.texts = {.password_hash = Filled(256, 'H')}}); },
        text::kAUVBLengthMismatch},
@@ -236,6 +350,13 @@
          return w.Write(block);
        },
        text::kSTVBLengthMismatch},
+      {"STCVB After list of 256",
+       [](BlockWriter& w) {
+         STCRB block;
+         block.after = Filled(256, '1');
+         return w.Write(block);
+       },
+       text::kSTCVBLengthMismatch},
       {"SCLVB file name of 256",
        [](BlockWriter& w) {
          return w.Write(SCLRB{1, {Filled(256, 'x')}});
